The encoder test for a name that needs no padding checks four bytes at offsets the reader must add up, so a wrong byte anywhere else goes unnoticed. It should be readable without offset arithmetic and pin the complete encoded list, while still requiring everything it requires today.

The test reads `bytes[42]`, `bytes[46]`, `bytes[49]` and `bytes[50]`. To trust those numbers, a reader has to redo the sum in the comment: header 10, kind 20, name header 16, hence a counted string at 46. The four checks also say little about their surroundings. The letters at 47 and 48 are not compared, nor are the three upper bytes of the value length, nor anything after the first byte of the next property.

The other expected lists are written out by hand as complete vectors, and `Bytes` already turns an encoded array into something that compares with them. I want this test to take the same form, with one more hand-written list and a single comparison. Named constants for the offsets would explain the arithmetic but leave the gaps, and comparing only a slice would still need a start offset. Computing the expected bytes from the description would repeat the encoder's own logic, so I write them as literals.

For the name "abc", the present lines see 4, 3, 'c' and 'M' at their four positions. An encoder that wrote 'x' at position 48 in place of 'b' would pass them, but it fails against the full list. An encoder that added a full word of zeros after 'c' fails today at `bytes[50]`, and it also fails the new comparison, which covers the length of 134 bytes as well. The four old expectations follow from the new list, so none of them is lost.

The vendor string is a useful contrast within the same list: "vendor" states 7 bytes with its count and needs one zero to reach 8, while the name states 4 and needs none. The interface version is 0 here, so its four value bytes are all zero. `bytes` stays `constexpr`, so the encoding is still evaluated during compilation. One cost is that a failed vector comparison probably does not name the differing offset, which I accept for the complete coverage.

@@ -60,6 +60,19 @@
     'M', 'I', 'B', '8', 'R', 'E', 'V', 'e', 0, 0, 0, 0, 4, 0, 0, 0, 0x00, 0x06, 0x28, 0x00,
 };
 
+// A name of 3 characters states 4 bytes, the count included, and the next property follows at once.
+// The category states 7 and needs one zero to reach 8.
+const std::vector<uint8_t> kExpectedUnpaddedName = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,
+    'M', 'I', 'B', '8', 'd', 'n', 'i', 'k', 0, 0, 0, 0, 4, 0, 0, 0, 'M', 'P', 'M', 'C',
+    'M', 'I', 'B', '8', 'e', 'm', 'a', 'n', 0, 0, 0, 0, 4, 0, 0, 0, 3, 'a', 'b', 'c',
+    'M', 'I', 'B', '8', 'A', 'N', 'M', 'e', 0, 0, 0, 0, 7, 0, 0, 0,
+    6, 'v', 'e', 'n', 'd', 'o', 'r', 0,
+    'M', 'I', 'B', '8', 'R', 'V', 'P', 'e', 0, 0, 0, 0, 4, 0, 0, 0, 2, 0, 2, 0,
+    'M', 'I', 'B', '8', 'R', 'V', 'S', 'e', 0, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0,
+    'M', 'I', 'B', '8', 'R', 'E', 'V', 'e', 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,
+};
+
 // `encoded` is a copy the case owns, while `expected` points to one of the lists above, which live
 // as long as the program.
 struct PiplCase {
@@ -104,15 +117,9 @@
     // The array size is itself computed from the list, so both the list and the size must be
     // constant expressions.
     constexpr auto bytes = host::EncodePipl<host::PiplEncodedSize(list)>(list);
-    // header 10, kind 20, name header 16 -> the counted string starts at 46.
-    EXPECT_EQ(bytes[42], 4);  // value length
-    // The count byte holds 3 without counting itself, while the value length at 42 holds 4 because
-    // it includes it. The letters take 47 to 49.
-    EXPECT_EQ(bytes[46], 3);
-    EXPECT_EQ(bytes[49], 'c');
-    // An encoder that always added a terminator or a full word of padding would put a zero here
-    // and shift what follows.
-    EXPECT_EQ(bytes[50], 'M');  // the next property's vendor code follows at once
+    // An encoder that always added a terminator or a full word of padding would put a zero after
+    // the name and shift what follows.
+    EXPECT_EQ(Bytes(bytes), kExpectedUnpaddedName);
 }
 
 TEST(ImporterResource, IsTwoZeroBytesAndTheDvVideoCode) {
